When `--script` names a file that cannot be opened, Vexil.exe still brings up the framework, the main window and the extension before the mistake comes to light. It should say so before any of that starts, naming the script and the system's reason, and still end with exit code 1. Likewise, `--define` and a non-zero `--pace` given without a script do nothing, and the run never mentions it. Such a run should continue as it does today but print a warning for each, and the usage help should say that both options need a script.

The present start-up order is the cause of the first problem. Once the clock is chosen, `Host host(line)` is constructed and `host.Start()` and `host.LoadExtension()` run at once, with no look at `line.script` beforehand. `Start` brings up OLE, the framework and the main window, and `LoadExtension` loads the module, registers it and initialises its singletons. The script's path plays no part in any of that, so a mistyped path has the user wait for the whole start-up. If start-up itself fails, the run returns 1 and the bad path is not mentioned at all.

The second problem is silence. `CommandLine` describes `paceSeconds` as the wait before each script step and `defines` as replacements in the script's lines, so neither means anything in a run without a script. A user who forgets `--script` gets the main window and no hint that the other options were dropped. The usage text lists all three options side by side, which does not reveal the dependency either.

I put the check directly before the `Host` is constructed. At that point the command line has already been accepted, and the framework has not been touched. With a script, I try to open the file for reading and return 1 if that fails. Exit code 2 stays with a command line that does not parse, because a well-formed path to a missing file is a different kind of failure, and 1 is already what a failed start-up returns.

Calling `Script::Load` earlier is the obvious alternative, since it prints its own message and returns false when the file cannot be read. However, a `Script` would then have to exist before the host has started, and the order in which the two are built and destroyed probably matters, because the steps work on the host's services. A short probe that opens and closes the file leaves that order alone. `Load` remains the real reader, so a file that vanishes after the probe is still its business to report.

The probe must not refuse a file that could be read later. It therefore shares reading, writing and deletion, so a script that is still open in an editor normally passes. A directory fails to open this way, usually with an access error, which is the right outcome. I save `GetLastError()` before building the message, because the string work could overwrite it. The system text usually ends in a line break, so I trim trailing blanks and pass the rest through `OneLine`, which keeps the transcript at one event a line. If Windows has no text for a code, the message gives the number.

For the options without a script I choose warnings and not errors. Such command lines are accepted today and may sit in someone's shortcut, so ending the run would break them for no gain. The pace test is `paceSeconds > 0`, because zero is the default and means no wait, so an explicit zero loses nothing. Each define gets its own line with its name, which helps when several are given.

Take `--script missing.txt` where no such file exists. Under the present lines the host starts and the extension loads before anything reads the path. Under the new lines the output is `error: cannot open the script missing.txt: ` followed by the system's reason, and the exit code is 1 with no `Host` constructed. Take `--pace 2s --define SIZE=10` with no script. At present neither option is mentioned during start-up, whereas afterwards two lines come first, `warning: --pace has no effect without --script` and `warning: --define SIZE has no effect without --script`, and the host then starts as before.

A test should pin down the exit code and the `error:` line for a missing script, and check that no registration output precedes that line. Another should run a readable script with both options and expect no warning. A wrong command line should still give exit code 2 and the same usage text, now followed by one sentence about `--define` and `--pace`. Any test that matches the wording for a missing script needs checking, since the new message now comes first.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,38 @@
 void UseVirtualTime() {
     ULONGLONG now = HostClock::Instance().Now();
     HostClock::Instance().UseVirtualTime(now - now % HostClock::UnitsPerSecond);
+}
+
+// The system's text for an error code, without the line break at its end; the number when it has none.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return length > 0 ? std::wstring(text, length) : L"error " + std::to_wstring(error);
+}
+
+// Whether the script can be opened for reading; false with the reason printed.
+bool CheckScript(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        Transcript::Line("error: cannot open the script " + Utf8(path) + ": " + OneLine(ErrorText(error)));
+        return false;
+    }
+    CloseHandle(file);
+    return true;
+}
+
+// Names the options that only a script makes use of, for a run that has none.
+void WarnOfScriptOptions(const CommandLine& line) {
+    if (line.paceSeconds > 0)
+        Transcript::Line("warning: --pace has no effect without --script");
+    for (const auto& [name, value] : line.defines)
+        Transcript::Line("warning: --define " + Utf8(name) + " has no effect without --script");
 }
 
 } // namespace
@@ -31,6 +64,7 @@
         Transcript::Line("usage: Vexil.exe [--clock real|virtual] [--script FILE] [--define NAME=VALUE]... "
                          "[--pace DURATION] [--answer yes|no|cancel|ok|retry]... [--profile NAME] [--trace] "
                          "[--decline-registration] [--decline-notice] [FILE...]");
+        Transcript::Line("--define and --pace take effect only with --script.");
         return 2;
     }
 
@@ -40,6 +74,11 @@
 
     if (line.virtualClock)
         UseVirtualTime();
+    // Mistakes about the script are told before the framework and the extension are brought up.
+    if (line.script.empty())
+        WarnOfScriptOptions(line);
+    else if (!CheckScript(line.script))
+        return 1;
     Host host(line);
     if (!host.Start() || !host.LoadExtension())
         return 1;
